Zooming with Ctrl and the wheel leaves the scroll bars at their old values, so the detail under the pointer slides away, often out of the window, and the user has to scroll back to it after zooming. A Ctrl+wheel step should keep the part of the page under the pointer where it is, as far as the scroll range allows. Plain wheel scrolling stays as it is.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y(), calls ZoomIn or ZoomOut and accepts the event. The pointer position is never read, and nothing in this branch moves the scroll bars to suit the new zoom. The scroll values count pixels of the enlarged page, so the same value means a different part of the page after a step. The result is that the page grows away from its top left corner, whatever the user is pointing at.

Take a page that is 800 pixels wide on screen, starts at 8 in a viewport 500 wide, and has the pointer at 408, which is the middle of the page. One step of 1.25 makes the page 1000 wide. With the scroll value still at 0, the page starts at 8 again, so its middle lies at 508, outside the viewport. With the correction, the fraction is 0.5 and the middle has moved by 100 pixels, so the scroll bar goes from 0 to 100. The page then starts at -92, and its middle is back at 408.

I want to measure the page with PageRect before and after the step, and scroll by the distance that the point under the pointer has moved. Multiplying the scroll value by the zoom ratio looks simpler, but it would leave the 0 in this example at 0. It would also scale the margin around the page, which probably stays the same at every zoom. PageRect gives the rectangle in viewport coordinates, and the pointer position of a wheel event arriving through the viewport should be in the same coordinates. Reading the rectangle again after the step should also take in any change of viewport size when scroll bars appear. I keep the correction in wheelEvent because ZoomIn and ZoomOut are public and take no position, so other callers get the same behaviour from them as before.

Some cases need care. While a message is shown, there is no picture and the rectangle is empty, so I have to skip the correction to avoid dividing by zero; the zoom step itself still happens. A page that fits in one direction is centred there. If it grows from 300 to 375 pixels in a viewport of 500, its left edge moves from 100 to 62, and a pointer on that edge asks for a scroll of -38. The scroll range should be 0 in that case, so setValue leaves the value at 0 and the page stays centred. The same limiting applies near the ends of the range, where the point can only be kept as far as scrolling allows. At a zoom limit both rectangles are equal, so the distance is 0.

The two directions need the same arithmetic, so one small helper can serve both scroll bars. A test can send a Ctrl+wheel event to a page larger than the viewport and compare the fraction of PageRect under the pointer before and after, allowing a pixel for rounding. It should place the pointer well inside the page, so that the ends of the scroll range do not interfere. A second check should cover a page that still fits after the step and expect both scroll values to be 0.

@@ -41,6 +41,17 @@
     }
 }
 
+// Scrolls one direction after a zoom step so that the page point which was under the pointer is
+// there again. A page 800 long that starts at 8 has its middle at 408; at 1000 long the middle is
+// at 508, so the bar moves on by 100. The bar limits the value to its range, which leaves a
+// centred page where it is.
+void KeepUnderPointer(QScrollBar* bar, double pointer, int oldStart, int oldLength, int newStart,
+                      int newLength) {
+    const double fraction = (pointer - oldStart) / oldLength;
+    const double moved = newStart + fraction * newLength - pointer;
+    bar->setValue(bar->value() + static_cast<int>(std::lround(moved)));
+}
+
 } // namespace
 
 CPageView::CPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -238,14 +249,24 @@
 }
 
 void CPageView::wheelEvent(QWheelEvent* event) {
-    // With Ctrl each wheel event is one zoom step, whatever its distance; without it the base
-    // class scrolls.
+    // With Ctrl each wheel event is one zoom step around the pointer, whatever its distance;
+    // without it the base class scrolls.
     if (event->modifiers() & Qt::ControlModifier) {
+        const QRect before = PageRect();
         if (event->angleDelta().y() > 0) {
             ZoomIn();
         } else if (event->angleDelta().y() < 0) {
             ZoomOut();
         }
+        // Empty while a message is shown: there is no point to keep then.
+        if (!before.isEmpty()) {
+            const QRect after = PageRect();
+            const QPointF pointer = event->position();
+            KeepUnderPointer(horizontalScrollBar(), pointer.x(), before.left(), before.width(),
+                             after.left(), after.width());
+            KeepUnderPointer(verticalScrollBar(), pointer.y(), before.top(), before.height(),
+                             after.top(), after.height());
+        }
         event->accept();
         return;
     }
